In the constructor of SecurityView, the buttons for the scan, the ransomware alarm, the integrity check and the two-factor review are each put together by hand in the same way. What a click does is stated far from where the button is made. The scan and review rows also repeat the same button-and-text layout. Please remove this repetition, so that each of these four buttons shows its name, label and action in one place and the two rows share one definition. The screen must look and behave as it does today, including object names, texts, spacing and the model calls.

The constructor makes four buttons that run an action of SecurityModel: m_scan, m_dismissRansom, m_verify and the local review. Each one is created with new QPushButton, gets its object name in a second statement, and is connected in a block near the end of the constructor. To learn what the verify button does, I have to read its creation in the integrity card and then find the matching connect call after the last card.

That distance is the real cost. A fifth button could be made and laid out correctly and still do nothing, because its connect call belongs in another part of a long function. The compiler cannot point that out, since an unconnected button is valid code. I want the creation of a button to require its action.

The second repetition is in the rows. scanRow and reviewRow are both a QHBoxLayout with spacing 8, holding a button first and then an InkLabel with stretch 1, and both are added to the column of their card. Only the column, the button and the label differ. If the spacing changes in one row, nothing reminds anyone that the other row is meant to match.

I add two small functions to the unnamed namespace. actionButton takes the object name, the text, the model and a pointer to a SecurityModel member function, and returns a button that is already named and connected. addButtonRow takes the column, the button and the label, and builds the row. The four actions, scan, dismissRansomAlarms, verify and markReviewed, are all public void functions without parameters, so one plain member pointer type covers them and no template is needed. Free functions also keep the class declaration as it is.

I considered a table of buttons that a loop walks through, but it does not suit this code. The buttons go into different cards, three of them are stored in members, and review needs a size policy of its own. I also considered one function that makes the button and its row together. That would fit only the scan and the review, because m_dismissRansom goes directly into ransomColumn with left alignment and m_verify sits at the end of checkRow after a stretch. Two separate functions let those two buttons use the first without the second.

Connecting earlier is safe. Both the model and the button exist when actionButton runs, because m_model is already set when the constructor body starts. Each clicked signal has one connection here, so moving it changes no order between receivers. No click can arrive before the constructor has finished, and refresh() is still called after everything is built. The checkbox connection stays where it is, since it uses toggled and passes a bool to setRansomWatch, and its comment about refresh() blocking the signal stays beside it.

The scan button is the one case with no label at creation. Today it is made by new QPushButton without arguments, and afterwards actionButton receives an empty text for it. Both give a button with an empty text, and the comment that refresh() sets the text remains true. For review, the size policy is still set after creation and before the button enters its row, so the button keeps its Maximum width and the rest of the row goes to the date.

Taking the scan as an example, the present lines give a button named "scan" with empty text, in a row with spacing 8, followed by m_scanCaption with stretch 1, and a click calls SecurityModel::scan. With the new lines, actionButton sets the same name and makes the same connection, and addButtonRow sets the same spacing and stretch. For the review, the name is "markReviewed", the label is «Отметить: проверено» and a click calls markReviewed, both before and after. The widgets also enter each row in the same order, button first and label second.

One thing to watch is that the name and the text are both QString, so swapping them would compile. I put the name first in every call, and the difference between a short Latin identifier and a localized text makes a swap easy to notice. A separate type for the name would be too much for four calls in one constructor.

Nothing outside needs to change, as the factory for the recovery key's button and the model accessors are untouched. A test should find each of the four buttons by its object name, click it and check the effect on the model or the settings; for "markReviewed", that is the review date being set. A check that the scan button has a non-empty text once the view is built would also pin down that refresh() still fills it in. Some of this is probably tested already, which still has to be checked.

@@ -70,6 +70,26 @@
     const QUrl url = link.url;
     QObject::connect(button, &QPushButton::clicked, button, [url] { QDesktopServices::openUrl(url); });
     return button;
+}
+
+// A button that runs one of the model's actions when clicked. The object name is what finds the
+// button from outside the view.
+QPushButton* actionButton(const QString& name, const QString& text, SecurityModel* model,
+                          void (SecurityModel::*action)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, model, action);
+    return button;
+}
+
+// Adds a row to the column: the button, then the text that belongs to it over the rest of the
+// width.
+void addButtonRow(QVBoxLayout* column, QPushButton* button, InkLabel* text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(button);
+    row->addWidget(text, 1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -106,16 +126,11 @@
     m_alertList = new QVBoxLayout;
     m_alertList->setSpacing(8);
     alertColumn->addLayout(m_alertList);
-    auto* scanRow = new QHBoxLayout;
-    scanRow->setSpacing(8);
     // Has no text yet: refresh() sets it, as it depends on whether a scan is running.
-    m_scan = new QPushButton;
-    m_scan->setObjectName(QStringLiteral("scan"));
+    m_scan = actionButton(QStringLiteral("scan"), {}, m_model, &SecurityModel::scan);
     m_scanCaption = new InkLabel({}, TextStyle::caption, Ink::secondary);
     m_scanCaption->setWordWrap(true);
-    scanRow->addWidget(m_scan);
-    scanRow->addWidget(m_scanCaption, 1);
-    alertColumn->addLayout(scanRow);
+    addButtonRow(alertColumn, m_scan, m_scanCaption);
     column->addWidget(card(alerts, std::nullopt, 8));
 
     // 2. Ransomware watch.
@@ -123,8 +138,9 @@
     auto* ransomColumn = stack(ransom, 6);
     m_watch = new QCheckBox(localized(QStringLiteral("Тревога, если за минуты меняются сотни файлов")));
     m_watch->setObjectName(QStringLiteral("ransomWatch"));
-    m_dismissRansom = new QPushButton(localized(QStringLiteral("Проверил — всё в порядке")));
-    m_dismissRansom->setObjectName(QStringLiteral("dismissRansom"));
+    m_dismissRansom = actionButton(QStringLiteral("dismissRansom"),
+                                   localized(QStringLiteral("Проверил — всё в порядке")), m_model,
+                                   &SecurityModel::dismissRansomAlarms);
     ransomColumn->addWidget(m_watch);
     // Left alignment keeps the button at its natural width instead of stretching it across the
     // card.
@@ -149,8 +165,9 @@
     m_checkMark->setObjectName(QStringLiteral("checkMark"));
     m_lastCheck = new InkLabel;
     m_lastCheck->setObjectName(QStringLiteral("lastCheck"));
-    m_verify = new QPushButton(localized(QStringLiteral("Проверить копии сейчас")));
-    m_verify->setObjectName(QStringLiteral("verify"));
+    m_verify = actionButton(QStringLiteral("verify"),
+                            localized(QStringLiteral("Проверить копии сейчас")), m_model,
+                            &SecurityModel::verify);
     checkRow->addWidget(m_checkMark);
     checkRow->addWidget(m_lastCheck);
     checkRow->addStretch(1);
@@ -164,29 +181,22 @@
         new InkLabel(localized(QStringLiteral("Включите 2FA и проверяйте раз в 3 месяца:"))));
     for (const SecurityModel::Link& link : SecurityModel::links())
         twoFactorColumn->addWidget(pageLink(link), 0, Qt::AlignLeft);
-    auto* reviewRow = new QHBoxLayout;
-    reviewRow->setSpacing(8);
     // Not a member, unlike the other action buttons, because refresh() has nothing to change on
     // it.
-    auto* review = new QPushButton(localized(QStringLiteral("Отметить: проверено")));
-    review->setObjectName(QStringLiteral("markReviewed"));
+    auto* review = actionButton(QStringLiteral("markReviewed"),
+                                localized(QStringLiteral("Отметить: проверено")), m_model,
+                                &SecurityModel::markReviewed);
     // The button does not grow past its size hint, which leaves the rest of the row to the date.
     review->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_reviewed = new InkLabel({}, TextStyle::body, Ink::secondary);
     m_reviewed->setObjectName(QStringLiteral("reviewed"));
-    reviewRow->addWidget(review);
-    reviewRow->addWidget(m_reviewed, 1);
-    twoFactorColumn->addLayout(reviewRow);
+    addButtonRow(twoFactorColumn, review, m_reviewed);
     column->addWidget(card(twoFactor, localized(QStringLiteral("Двухэтапный вход (2FA)")), 8));
     // Takes up the spare height, so the cards stay at the top of a tall window.
     column->addStretch(1);
 
-    connect(m_scan, &QPushButton::clicked, m_model, &SecurityModel::scan);
     // toggled also fires when code sets the box, which is why refresh() blocks it.
     connect(m_watch, &QCheckBox::toggled, m_model, &SecurityModel::setRansomWatch);
-    connect(m_dismissRansom, &QPushButton::clicked, m_model, &SecurityModel::dismissRansomAlarms);
-    connect(m_verify, &QPushButton::clicked, m_model, &SecurityModel::verify);
-    connect(review, &QPushButton::clicked, m_model, &SecurityModel::markReviewed);
     connect(m_model, &SecurityModel::changed, this, &SecurityView::refresh);
     // Relative dates grow old without any signal, so the texts are renewed on a timer too.
     everyMinute(this, [this] { refresh(); });
